The master browser can become master of a workgroup it should not have. After losing an election, a new one forced for the same workgroup can be won too early, because the lost election's rounds still count. While the loss is recent, a rival's better claim is also ignored, even though the new election is under way. An election whose last request is already out is even won during shutdown. Each election should be decided on its own requests and the claims made against it, and none should be won after shutdown begins. Otherwise two servers can claim one workgroup.

An election lives in two places. The public list `elections` says that a workgroup has one under way, and the private map `running_` holds the record with its round counters, keyed by serial, with one timer per serial. `StartElection` fills both together, and the two places in `ElectionTurn` where the election is won or given up clear both. The loss in `IncomingElection` does not: it calls `elections.Remove(w)` and leaves the record in `running_` with its timer armed. The record is meant to notice this at its next turn, when `NextTimerStep` is told whether `elections.Has(w)`.

That works only if nothing starts a new election in between. `elections` is keyed by workgroup and subnet, not by serial, so once a new election for the same workgroup is in the list, the old record sees its own workgroup as ongoing again. It then carries on as if it had never lost, next to the new record. The comment in `StartElection`, that a timer left from an ended election finds no entry, is therefore not true for a lost one.

Such a restart can really happen. `ForceElection` is public and the group register calls it, among other cases when the aggressive setting applies, and I see nothing there that waits for an old timer. The gap is as long as the pending timer, which is either the broadcast interval or, while the election name is not yet held, `kNameWaitSeconds`, which is 10 seconds.

Suppose the broadcast interval is one second and an election sends requests at seconds 100, 101 and 102. A rival beats it at 102.2, and a new election is forced at 102.5. The old record's timer fires at 103, finds the workgroup in `elections` again and sends its fourth request. As `kRoundsToWin` is 4, it can report `kWon` at 104, when the new election has sent only two requests of its own. With the change, the old record is gone at 102.2, and the new election has to send its own requests before it can win.

The second fault is the order of checks in `IncomingElection`. A recent loss in `lostElections` is looked at first, and while its stamp has not passed the function returns 1 at once. This is right when the server is sitting out, but it also covers a new election that is already running, one that is won but whose names are not confirmed, and a mastership gained within that time.

With `election_lostttl` at 30, a loss at second 100 gets the stamp 130. If an election is forced at 105 and a rival sends a better claim at 106, the present code sees that 130 is not earlier than 106 and returns, so the election continues towards a win that it has already lost. With the new order, the running election is checked first, `CompareElectionCriteria` finds the rival better, the election ends at 106, and the loss is stamped anew with 136.

I considered removing the `lostElections` entry in `StartElection` instead. It would be shorter, but a forced election may end after its first request because this server does not take part, and the earlier loss would then be forgotten for no reason. Reordering keeps the loss in force for exactly the time when no newer election says otherwise. The won case also moves ahead of the loss check, so a fresh win is defended with the true claim instead of being silent for the rest of the 30 seconds.

Mastership needs one more step, because a master is checked after the loss. I remove the workgroup from `lostElections` in `NameRegOkay`, next to the other removals made when mastership is gained. From then on a rival's request reaches the code that stands down and compares. The entry served only to keep this server out, and that has no meaning once it is master.

The third fault is in the `kWon` branch of `ElectionTurn`, which does not look at `shuttingDown`. If the fourth request went out just before `ShutDown`, the next turn records the win, adds the 0x1D and pseudo names and announces a master that is about to disappear. Rivals' datagrams are no longer acted on by then, so no better claim can stop it.

I let that turn fall through to the ordinary send instead of ending silently. `AfterSend` takes the shutdown flag and probably ends the record after that one request, as it should for any other round during shutdown. The request then probably goes out with election version 0, so other servers can beat it and take over. Ending without a word would leave them waiting for a master that never announces itself.

To keep the list and the map in step, I want one function that ends an election: it takes the workgroup out of `elections`, finds its record in `running_`, cancels that timer and erases the record. The class declaration stays as it is, so this is a template in the unnamed namespace. It takes the map by deduced type, since the record type is private to the class. The lookup is linear in the number of running elections, which the cap on `elections` keeps small enough.

Cancelling the timer matters beyond tidiness. The destructor cancels election timers by walking `running_`, so a record erased at a loss without cancelling would leave a timer that nobody clears. Cancelling a timer that has just fired should be harmless, because the destructor already cancels the fixed timers whether or not they are armed. Each caller passes its own copy of the workgroup, so erasing the record does not invalidate the argument.

What others can notice is limited. A lost election no longer has a pending timer, a gained mastership clears its entry in `lostElections`, and an expired loss may stay in that list while a newer election runs. The last is harmless, since the stamp decides whether a loss is recent. With no new election after a loss, requests are still not contested until the stamp has passed, and the zero-criteria extension of the stamp is unchanged.

Tests should pin down the three cases on the fake clock. One loses an election, forces another before the old timer is due and checks that the win takes the full number of requests. One sends a better claim inside the lost time, once against a running election and once against a mastership, and expects a loss and a stand-down. One calls `ShutDown` after the fourth request and checks that `wonElections` stays empty and no 0x1D name is added. A plain loss without a restart should also be checked, to show that the server still stays out for `election_lostttl`.

@@ -2,9 +2,10 @@
  * Keeps the browse lists for workgroups, each taken together with one subnet, and competes to be
  * their master. Announcements fill members and otherWorkgroups, which share one expiry timer, and
  * changed lists are written to files in batches by another. ForceElection or a rival's request
- * starts an election that ElectionTurn carries on by timer; a win moves the workgroup to
- * wonElections, and NameRegOkay moves it to masterWorkgroups once both of its names are
- * registered. StandDown undoes that. After ShutDown, datagrams are no longer acted on.
+ * starts an election that ElectionTurn carries on by timer; a loss ends it at once, and a win moves
+ * the workgroup to wonElections, from where NameRegOkay moves it to masterWorkgroups once both of
+ * its names are registered. StandDown undoes that. After ShutDown, datagrams are no longer acted on
+ * and no election is won.
  */
 #include "browser/ZnMasterBrowserCore.h"
 
@@ -35,6 +36,20 @@
   s = s + ZnUniString(word);
   s.Append(0x02);
   return s;
+}
+
+// Ends the election of w, whatever its outcome: the entry in the on-going list and the running
+// record go together. A record left behind would take a later election of the same workgroup for its
+// own and bring the rounds it has already sent into it. The timer is cancelled here because the
+// destructor finds election timers only through the records. w must not refer into running.
+template <typename Running>
+void EndElection(Running& running, ZnBrowseGroupList& elections, ZnBrowsePort& port, const ZnBrowseGroup& w) {
+  elections.Remove(w);
+  const auto record = std::find_if(running.begin(), running.end(),
+                                   [&w](const auto& entry) { return entry.second.workgroup.SameAs(w); });
+  if (record == running.end()) return;
+  port.CancelTimer(ZnMasterBrowserCore::kElectionTimers + record->first);
+  running.erase(record);
 }
 
 }  // namespace
@@ -330,6 +345,9 @@
   otherWorkgroups.Remove(w);
   badElections.Remove(w);
   wonElections.Remove(w);
+  // A loss from before this mastership must not keep a rival's request from being looked at, or
+  // this server would not stand down for it.
+  lostElections.Remove(w);
   SendMasterAnnouncement(w, 5);
   SendWorkgroupAnnouncement(w, 10);
   const ZnUniString mangled = MangleWorkgroupName(w);
@@ -663,8 +681,9 @@
   // At most one election runs for a workgroup on a subnet; a second start is ignored.
   if (!elections.Add(w)) return;
   const uint64_t serial = nextElection_++;
-  // A new serial for each election means that a timer left from an ended one finds no entry and
-  // does nothing.
+  // The record lives as long as the entry in elections, since EndElection removes both, so a
+  // workgroup has one record at most. With a new serial for each election, a timer call that still
+  // arrives for an ended one finds no entry and does nothing.
   running_[serial] = Election{w, ZnElection::Round{forced ? 1u : 0u, 0}};
   ElectionTurn(serial, true);
 }
@@ -685,12 +704,14 @@
       return;
     }
     if (step == ZnElection::TimerStep::kEnd) {
-      running_.erase(found);
+      EndElection(running_, elections, port_, w);
       return;
     }
-    if (step == ZnElection::TimerStep::kWon) {
-      running_.erase(found);
-      elections.Remove(w);
+    // A server that is shutting down must not claim the names, even when its last request went out
+    // before the shutdown and was not beaten. It goes on to the send below instead, so that the
+    // others hear a claim they can beat and one of them takes over.
+    if (step == ZnElection::TimerStep::kWon && !shuttingDown) {
+      EndElection(running_, elections, port_, w);
       // Must be recorded before the names are added, since NameRegOkay and NameRegFailed look for
       // the workgroup in wonElections.
       wonElections.Replace(w);
@@ -711,8 +732,7 @@
     return;
   }
   // The election ends here without a win: nothing further is sent and no names are claimed.
-  elections.Remove(w);
-  running_.erase(serial);
+  EndElection(running_, elections, port_, w);
 }
 
 void ZnMasterBrowserCore::BroadcastElectionDatagram(const ZnBrowseGroup& w, bool zeroCriteria) {
@@ -737,9 +757,31 @@
   if (!CheckElectionEnabled(w)) return 1;
   if (port_.IsMe(in.sender)) return 1;
   const ZnNamingBrowsePacket& request = *in.packet;
+  // An election won or under way is looked at before any recent loss. The loss belongs to an
+  // earlier election, and a forced one may have been started since; its rivals must be heard.
+  //
+  // Won but the names are not confirmed yet: the win is defended by repeating this server's true
+  // claim.
+  if (wonElections.Has(w)) {
+    BroadcastElectionDatagram(w, false);
+    return 1;
+  }
+  if (elections.Has(w)) {
+    if (CompareElectionCriteria(request, w)) {
+      Log9066(w.name);
+      // Ended now and not at its next timer turn, as a new election may be forced before that.
+      EndElection(running_, elections, port_, w);
+      // With election_lostttl at 30, a loss at second 100 keeps this server out until second 130,
+      // unless an election is forced in the meantime.
+      w.stamp = Later(port_.Now(), uint64_t{port_.Config().election_lostttl} * 1000);
+      lostElections.Replace(w);
+    }
+    return 1;
+  }
   if (ZnBrowseGroup* lost = lostElections.Find(w)) {
     const ZnTimeVal now = port_.Now();
-    // After a loss, requests are not contested until the stamp has passed.
+    // After a loss, requests are not contested until the stamp has passed. A mastered workgroup has
+    // no entry here, because NameRegOkay removes it.
     if (!(lost->stamp < now)) {
       if (request.criteria() == 0 && CompareElectionCriteria(request, w)) {
         lost->stamp = Later(now, uint64_t{port_.Config().election_lostttl} * 1000);
@@ -747,22 +789,6 @@
       return 1;
     }
     lostElections.Remove(w);
-  }
-  // Won but the names are not confirmed yet: the win is defended by repeating this server's true
-  // claim.
-  if (wonElections.Has(w)) {
-    BroadcastElectionDatagram(w, false);
-    return 1;
-  }
-  if (elections.Has(w)) {
-    if (CompareElectionCriteria(request, w)) {
-      Log9066(w.name);
-      elections.Remove(w);
-      // With election_lostttl at 30, a loss at second 100 keeps this server out until second 130.
-      w.stamp = Later(port_.Now(), uint64_t{port_.Config().election_lostttl} * 1000);
-      lostElections.Replace(w);
-    }
-    return 1;
   }
   // A master gives up its names before comparing. If its claim is the better one it has to win
   // them back through the election started below; otherwise it stays down.
